The tests check how a bike behaves from the moment it is built, but they do not check `BikeBody::Reset` on a bike that has already ridden, fallen or crashed. If speed, steering, the hop cooldown or a crashed state leaked through a reset, no test would notice.

Cover a reset after riding, while steering, hopping or falling, and after a crash. Check that the bike stands at rest at the requested pose, takes its top speed from the new parameters, and then rides like a new bike. The bike's behaviour must not change.

`BikeBody::Reset` is documented to place the bike at rest with its centre at the given position, facing the given heading, and to restore every stage value. The constructor of `TestBike` builds a new `BikeBody` each time, so a test that reads the pose right after construction sees members that still have their default initialisers. In that situation a stage value that `Reset` forgets looks correct, because nothing has changed it yet.

The forgotten value only matters on a body that has a past. A bike put back in the middle of a race has particle velocities, a mean velocity from the last step, a steering angle, perhaps a running hop cooldown, and possibly `riding` at 0. Each of these can change the steps after the reset, and the symptom would show up far from its cause. So I want tests that first make the body dirty and then call `Reset` on that same body.

The frontal impact rule gives the clearest example. In `BikeCrashCauses` a velocity change of 14 counts as 1400 and a change of 16 as 1600, with the limit at 1500. If I push the bike by 14 twice, it survives both times and moves at about 28. When it is then reset to rest, a body that kept its old mean velocity would see a change of 28, which is 2800, and would throw the rider off on the first frame stage. A correct reset leaves `riding` at 1. Today neither outcome is told apart by any check; with the new case, the wrong one fails.

The hop cooldown is the second example. One step after a hop is asked for it reads 149, and 20 steps later it reads 129. After a reset it has to read 0 at once. The order of the checks matters here: if I let the bike settle for a full second first, 200 steps would count 129 down to 0 anyway, and the test would pass even when `Reset` left the cooldown alone. The check therefore comes directly after the reset, before any step.

The same reasoning applies to steering. Held left for 30 steps, the angle is at its cap of 29, and released it falls by 1 per step, so a second of settling would hide a leak. I read `steerAngle` immediately after the reset and expect 0. After that I settle the bike and check that the ramp begins again with 0.5, 1.5, 3, 5 and 7, because the rate is a separate value from the angle.

I considered building a second `TestBike` wherever a test wants a clean bike and leaving the matter there, but that exercises only the constructor path again. I also considered comparing every field of a reset body with a fresh one. That would tie the test to progress and trick fields that a reset may have good reasons to keep, and it would break whenever a member is added. Checking the pose, the values with a known consequence, and the ride afterwards says what a player would notice.

Two small helpers keep the cases short. `PutBack` calls `Reset` and then clears `holdControls`, as `TestBike` does after construction, so the control bytes work after the reset whatever `Reset` leaves in that member. `ExpectRestPose` holds the checks that are the same for every reset: the centre, the wheelbase of 5, the top particles 3.5 above the wheels, the heading, the spring rest lengths, zero speed, and `riding` at 1.

The rest lengths deserve their place in that helper. Springs may take their rest length from the current distance between their particles, so a reset that measured a body bent by riding or folded by a crash would keep the distortion for good. Springs 0 and 4 must come back to 10 and to the square root of 149. The folded body is the hardest case, because its front top particle has been moved behind the rear one, and so it goes through the same helper after the crash.

Parameters need their own case, since `Reset` takes a new block. Top speed is documented as 70 plus 80 times `topSpeedFactor`, with fractions clamped to 0..1 and NaN or infinity replaced by the default. Factors 0 and 1 therefore give 70 and 150, while 5 and -3 give the same two ends. NaN and infinity give 110, from the default factor of 0.5. All of them run on one bike, so each value must also replace the one before it.

A correct `topSpeed` field does not prove that the drive uses it, so I also ride one bike as a slow class, then as a fast class, then as a slow one again. The bounds are 10 percent either side of 70 and 150. Returning to the slow class is the useful part, because a leftover speed or parameter from the fast ride would push the reading above 77.

For crashes I use both a real fall and the single rules. A bike dropped upside down loses its rider, and after the reset it must stand upright with both wheels down two seconds later. A lean of 1.35 radians, beyond the 72 degree limit, ends riding in the stages, and after a reset and a second of settling the lean must be near 0. In the impact case I also push by -16 at the end, so that the test shows the rule still works after a reset and was not simply disabled.

The landing sound covers a reset during a fall. A bike dropped from 60 above its resting height is falling fast after one and a half seconds and has not landed yet. Put back just above the ground, it drops only about 0.2, which is far less than the drop of 2 that already makes no landing sound. If the fall speed survived the reset, the bike would hit hard and record an event, so both landing counters have to stay at 0.

The broadest check compares paths. A new bike rides a fixed pattern of throttle, left and brake, and a used bike rides the same pattern after a reset to the same start. The centres must agree within 0.01 at every step. I prefer that tolerance to a byte comparison, because the point is that no part of the old ride steers the new one; identical bytes for identical runs are a matter for the determinism case beside it.

Two details affect how the tests are written. The first step after a reset runs with the brake held, so that is checked on a used bike too, with the same drag values of 30 and 1. The resets also happen outside `Run`, just as construction does, so both are probably computed in the same rounding mode. The only new include is `<limits>`, for the NaN and the infinity, and the opening comment of the tests should mention the resets as well.

@@ -1,5 +1,6 @@
 /*
- * Checks BikeBody through the TestBike harness on synthetic grounds: its reset pose, riding,
+ * Checks BikeBody through the TestBike harness on synthetic grounds: its reset pose, a Reset in the
+ * middle of a ride or after a crash, riding,
  * braking, steering ramp, hop cooldown, jumps, landing assist, depth surfaces, crash rules, sound
  * events, determinism, snapshots and shared curves. Most tests step the body with Run or Hold and
  * read its fields afterwards; others edit particles and call one stage, such as
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/core/maths/VecMath.h"
@@ -27,6 +29,32 @@
 
 // 5 s of game time at 200 steps per second.
 constexpr int kSecond = 200;
+
+// Resets the bike of a running test, so that the test goes on with a body that has a past.
+// TestBike clears holdControls once it has built the bike; it is cleared here too, so that the
+// control bytes work after the reset whatever Reset leaves in it.
+void PutBack(TestBike& t, const Vec3& position, const Vec3& heading = {0.0f, 1.0f, 0.0f},
+             const BikeParams& params = BikeParams{}) {
+    t.bike->Reset(position, heading, params);
+    t.bike->holdControls = 0;
+}
+
+// What holds right after every reset, before any step: the undistorted body at the pose, at rest,
+// with its rider.
+void ExpectRestPose(const TestBike& t, const Vec3& centre, const Vec3& heading) {
+    const BikeBody& b = *t.bike;
+    const Particle* p = b.body.particles;
+    EXPECT_LT(Distance(b.centre, centre), 0.001f);
+    EXPECT_LT(Distance(b.forward, heading), 0.005f);
+    EXPECT_NEAR(Distance(p[0].position, p[1].position), 5.0f, 0.01f);
+    EXPECT_NEAR(p[2].position.z - p[0].position.z, 3.5f, 0.01f);
+    EXPECT_NEAR(p[3].position.z - p[1].position.z, 3.5f, 0.01f);
+    // Rest lengths measured on a bent body would differ from these.
+    EXPECT_NEAR(b.body.springs[0].restLength, 10.0f, 0.01f);
+    EXPECT_NEAR(b.body.springs[4].restLength, std::sqrt(100.0f + 49.0f), 0.01f);
+    EXPECT_EQ(t.MaxSpeed(), 0.0f);
+    EXPECT_EQ(b.riding, 1);
+}
 
 TEST(BikeReset, PlacesTheBodyAtTheRequestedPoseWithRestLengthsFromIt) {
     FlatGround ground;
@@ -68,6 +96,54 @@
     EXPECT_LT(std::fabs(t.bike->meanVelocity.y), 0.01f);
 }
 
+TEST(BikeReset, PutsAFastBikeBackAtRestAtTheNewPose) {
+    FlatGround ground;
+    TestBike t(&ground);
+    t.Hold(4 * kSecond, {kControlThrottle});
+    ASSERT_GT(t.bike->speed, 80.0f);
+    PutBack(t, {40.0f, -30.0f, 5.0f}, {-1.0f, 0.0f, 0.0f});
+    ExpectRestPose(t, {40.0f, -30.0f, 5.0f}, {-1.0f, 0.0f, 0.0f});
+    // A second reset straight after the first starts from its own pose, not from the last one.
+    PutBack(t, {0.0f, 0.0f, 3.0f});
+    ExpectRestPose(t, {0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
+}
+
+TEST(BikeReset, FirstStepAfterARideAndAResetHoldsTheBrakeToo) {
+    FlatGround ground;
+    TestBike t(&ground);
+    t.Hold(2 * kSecond, {kControlThrottle});
+    PutBack(t, {0.0f, 0.0f, 1.4f});
+    // The same drags as on the first step of a new bike, and no drive from the throttle.
+    t.Hold(1, {kControlThrottle});
+    EXPECT_EQ(t.bike->wheelDrag[0], 30.0f);
+    EXPECT_EQ(t.bike->wheelDrag[1], 1.0f);
+    EXPECT_LT(std::fabs(t.bike->meanVelocity.y), 0.01f);
+}
+
+TEST(BikeReset, TakesTheTopSpeedFromTheNewParameters) {
+    const struct {
+        float factor;
+        float topSpeed;
+    } cases[] = {
+        {0.0f, 70.0f},
+        {1.0f, 150.0f},
+        // Outside 0..1 the nearer end counts; NaN and infinity give the default of 0.5.
+        {-3.0f, 70.0f},
+        {5.0f, 150.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 110.0f},
+        {std::numeric_limits<float>::infinity(), 110.0f},
+    };
+    FlatGround ground;
+    TestBike t(&ground);
+    // One bike takes all of them in turn, so each value must replace the one before.
+    for (const auto& c : cases) {
+        BikeParams params;
+        params.topSpeedFactor = c.factor;
+        PutBack(t, {0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, params);
+        EXPECT_FLOAT_EQ(t.bike->topSpeed, c.topSpeed) << c.factor;
+    }
+}
+
 TEST(BikeRide, DroppedOnFlatGroundSettlesUprightAndStaysAtRest) {
     FlatGround ground;
     TestBike t(&ground);
@@ -109,6 +185,28 @@
     EXPECT_LT(topSpeeds[1] + 20.0f, topSpeeds[2]);
 }
 
+TEST(BikeRide, AResetWithAnotherBikeClassChangesTheSpeedReached) {
+    FlatGround ground;
+    BikeParams params;
+    params.topSpeedFactor = 0.0f;
+    TestBike t(&ground, params);
+    // Back to the slow class at the end: nothing of the fast ride may be left over.
+    for (float factor : {0.0f, 1.0f, 0.0f}) {
+        params.topSpeedFactor = factor;
+        PutBack(t, {0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, params);
+        t.Run(kSecond / 2);
+        float fastest = 0.0f;
+        t.Run(20 * kSecond, [&fastest](BikeBody& b, int) {
+            b.controls[kControlThrottle] = 1;
+            fastest = std::fmax(fastest, b.speed);
+        });
+        const float expectedTop = 70.0f + 80.0f * factor;
+        EXPECT_EQ(t.bike->riding, 1);
+        EXPECT_GT(fastest, expectedTop * 0.9f) << factor;
+        EXPECT_LT(fastest, expectedTop * 1.1f) << factor;
+    }
+}
+
 TEST(BikeRide, BrakingBringsTheBikeToRest) {
     FlatGround ground;
     TestBike t(&ground);
@@ -161,6 +259,23 @@
     t.Hold(3 * kSecond, {kControlThrottle});
     EXPECT_EQ(t.bike->riding, 1);
     EXPECT_GT(t.bike->up.z, 0.95f);
+}
+
+TEST(BikeSteering, AResetStraightensTheSteeringAndTheRampStartsOver) {
+    FlatGround ground;
+    TestBike t(&ground);
+    t.Run(kSecond);
+    t.Hold(30, {kControlLeft});
+    ASSERT_FLOAT_EQ(t.bike->steerAngle, 29.0f);
+    PutBack(t, {0.0f, 0.0f, 3.0f});
+    // Read before any step: released steering would return to 0 by itself in 29 steps.
+    EXPECT_EQ(t.bike->steerAngle, 0.0f);
+    t.Run(kSecond);
+    ASSERT_EQ(t.bike->contactBits, 3u);
+    for (float angle : {0.5f, 1.5f, 3.0f, 5.0f, 7.0f}) {
+        t.Hold(1, {kControlLeft});
+        EXPECT_FLOAT_EQ(t.bike->steerAngle, angle);
+    }
 }
 
 TEST(BikeHop, SecondHopWaitsOutTheCooldown) {
@@ -191,6 +306,28 @@
     t.Hold(1, {kControlHop});
     EXPECT_EQ(t.bike->hopCooldown, 149);
     EXPECT_EQ(t.bike->riding, 1);
+}
+
+TEST(BikeHop, AResetEndsTheHopAndItsCooldown) {
+    FlatGround ground;
+    TestBike t(&ground);
+    t.Run(kSecond);
+    t.Hold(1, {kControlHop});
+    t.Run(20);
+    ASSERT_EQ(t.bike->hopCooldown, 129);
+    PutBack(t, {0.0f, 0.0f, 3.0f});
+    // Read before any step: a second of settling would count the cooldown down anyway.
+    EXPECT_EQ(t.bike->hopCooldown, 0);
+    float highest = 0.0f;
+    const auto watch = [&highest](BikeBody& b, int) { highest = std::fmax(highest, b.centre.z); };
+    t.Run(kSecond, watch);
+    EXPECT_LT(highest, 3.5f);  // nothing of the push-off is left
+    // The next hop works as the first one did.
+    ASSERT_EQ(t.bike->contactBits, 3u);
+    t.Hold(1, {kControlHop});
+    EXPECT_EQ(t.bike->hopCooldown, 149);
+    t.Run(120, watch);
+    EXPECT_GT(highest, 4.0f);
 }
 
 TEST(BikeJump, LeavesTheRampAndLandsRiding) {
@@ -308,6 +445,21 @@
     EXPECT_EQ(t.bike->riding, 0);
     EXPECT_TRUE(p[2].contactTimer == 5 || p[3].contactTimer == 5) << "ended by a top particle's touch";
     EXPECT_LT(t.bike->up.z, 0.2f);
+}
+
+TEST(BikeGround, AResetSetsAFallenBikeUprightAndRidingAgain) {
+    FlatGround ground;
+    TestBike t(&ground, BikeParams{}, {0.0f, 0.0f, 2.0f});
+    // Dropped upside down, the bike loses its rider and lies on the ground.
+    t.bike->RotateAbout({0.0f, 1.0f, 0.0f}, 3.1415926f);
+    t.Run(2 * kSecond);
+    ASSERT_EQ(t.bike->riding, 0);
+    PutBack(t, {0.0f, 0.0f, 3.0f});
+    ExpectRestPose(t, {0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
+    t.Run(2 * kSecond);
+    EXPECT_EQ(t.bike->riding, 1);
+    EXPECT_EQ(t.bike->contactBits, 3u);
+    EXPECT_GT(t.bike->up.z, 0.999f);
 }
 
 TEST(BikeDeterminism, SameControlsGiveIdenticalBytes) {
@@ -342,6 +494,34 @@
     EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size()));
 }
 
+TEST(BikeDeterminism, AResetBikeRidesThePathOfANewOne) {
+    FlatGround ground;
+    // Two seconds of throttle with a left turn in the second one, then a second of braking.
+    const auto ride = [](TestBike& t) {
+        std::vector<Vec3> path;
+        t.Run(3 * kSecond, [&path](BikeBody& b, int step) {
+            b.controls[kControlThrottle] = step < 2 * kSecond;
+            b.controls[kControlLeft] = step >= kSecond && step < 2 * kSecond;
+            b.controls[kControlBrake] = step >= 2 * kSecond;
+            path.push_back(b.centre);
+        });
+        return path;
+    };
+    TestBike fresh(&ground);
+    const std::vector<Vec3> expected = ride(fresh);
+    // The other bike has turned right at speed and is in a hop when it is reset.
+    TestBike used(&ground);
+    used.Hold(2 * kSecond, {kControlThrottle, kControlRight});
+    used.Hold(1, {kControlHop});
+    used.Run(10);
+    PutBack(used, {0.0f, 0.0f, 3.0f});
+    const std::vector<Vec3> path = ride(used);
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        ASSERT_LT(Distance(path[i], expected[i]), 0.01f) << "step " << i;
+    }
+}
+
 TEST(BikeSnapshots, InterpolationBlendsPositionsComponentwise) {
     FlatGround ground;
     TestBike t(&ground);
@@ -401,6 +581,20 @@
         EXPECT_EQ(t.events.smallLandings > 0 ? 1 : 0, c.small) << c.dropHeight;
         EXPECT_EQ(t.events.bigLandings > 0 ? 1 : 0, c.big) << c.dropHeight;
     }
+}
+
+TEST(BikeSounds, AResetDuringAFallLeavesNoLandingSound) {
+    FlatGround ground;
+    TestBike t(&ground, BikeParams{}, {0.0f, 0.0f, 2.8f + 60.0f});
+    t.Run(kSecond + kSecond / 2);
+    // Still in the air and falling fast; kept, this speed would make a landing sound.
+    ASSERT_EQ(t.bike->contactBits, 0u);
+    ASSERT_LT(t.bike->meanVelocity.z, -20.0f);
+    PutBack(t, {0.0f, 0.0f, 3.0f});
+    t.Run(3 * kSecond);
+    EXPECT_EQ(t.bike->contactBits, 3u);
+    EXPECT_EQ(t.events.smallLandings, 0);
+    EXPECT_EQ(t.events.bigLandings, 0);
 }
 
 TEST(BikeSounds, CrashedBodyBounceVolumeFollowsTheImpact) {
@@ -509,6 +703,47 @@
     EXPECT_EQ(b.riding, 0);
 }
 
+TEST_F(BikeCrashCauses, AResetFromSpeedIsNoFrontalImpact) {
+    // Two pushes of 14 survive one by one and leave the bike at about 28.
+    for (int i = 0; i < 2; ++i) {
+        AddForwardVelocity(14.0f);
+        t->bike->FrameAndContactStage();
+        ASSERT_EQ(t->bike->riding, 1);
+    }
+    // Measured against the speed before the reset, the stop would be 100 x 28 = 2800.
+    PutBack(*t, {0.0f, 0.0f, 3.0f});
+    t->bike->FrameAndContactStage();
+    EXPECT_EQ(t->bike->riding, 1);
+    t->Run(kSecond);
+    EXPECT_EQ(t->bike->riding, 1);
+    // The rule itself still works: 100 x 16 = 1600.
+    AddForwardVelocity(-16.0f);
+    t->bike->FrameAndContactStage();
+    EXPECT_EQ(t->bike->riding, 0);
+}
+
+TEST_F(BikeCrashCauses, AResetAfterALeanOrAFoldGivesASoundBike) {
+    BikeBody& b = *t->bike;
+    for (bool fold : {false, true}) {
+        if (fold) {
+            Particle* p = b.body.particles;
+            p[3].position = {p[2].position.x - b.forward.x * 2.5f, p[2].position.y - b.forward.y * 2.5f,
+                             p[2].position.z};
+        } else {
+            b.RotateAbout(b.forward, 1.35f);  // about 77.3 degrees
+        }
+        b.FrameAndContactStage();
+        b.SteeringAndWheelStage();
+        ASSERT_EQ(b.riding, 0) << fold;
+        PutBack(*t, {0.0f, 0.0f, 3.0f});
+        ExpectRestPose(*t, {0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
+        t->Run(kSecond);
+        EXPECT_EQ(b.riding, 1) << fold;
+        EXPECT_EQ(b.contactBits, 3u) << fold;
+        EXPECT_LT(std::fabs(b.leanAngle), 0.01f) << fold;
+    }
+}
+
 TEST_F(BikeCrashCauses, GiveUpByteIsLeftToTheController) {
     t->Hold(kSecond, {kControlGiveUp});
     EXPECT_EQ(t->bike->riding, 1);
